The frame helpers let a caller fix a side, give it a minimum or leave it free, but not ask for a widget that fills the space on offer. A row framed to the full width has to change its size policy by hand, and passing infinity for a side yields a meaningless size. Please make an infinite width or height in setFrame and setMinimumFrame mean that this side fills the available space, for widgets framed before they are added to a stack. This should replace an earlier fixed size on that side, while separately set minimums or maximums stay. Finite and negative sizes keep their present meaning.

setFrame and setMinimumFrame know two cases for each side. A value of zero or more goes through points and becomes a fixed or a minimum size, and a negative value leaves the side alone. The comment in add speaks of "a row framed to the full width", yet neither frame function can produce such a row. A view that wants one has to set an expanding size policy on the widget itself, outside the helpers that otherwise describe its size.

Infinity is the natural way to write this request, because the sizes are doubles, but today it goes wrong quietly. The check width >= 0 accepts infinity, and points then passes it to std::lround, whose result for infinity is unspecified. Take setFrame(label, infinity, 40). On a typical 64-bit Linux build std::lround probably returns the smallest long, and the cast to int turns that into 0. The label then gets a fixed width of 0 and a fixed height of 40, so it disappears instead of filling its row.

I give infinity a meaning in both functions and keep their signatures. The value has no useful result today, so no sensible call can depend on it. A separate function for filling would need a new declaration in the header, and it would split the description of one frame over two calls. Having setMinimumFrame accept infinity as well is useful in its own right: setMinimumFrame(view, infinity, 200) describes a panel that spans its stack and is at least 200 points high.

Filling has to go through the size policy, because that is what add reads when it decides between the full breadth and the stack's alignment. Setting a huge minimum or fixed width would push the parent outwards instead of using the space it has. So fillWidth and fillHeight copy the widget's policy, change only their own direction and set it back, which preserves the other direction and the stretch factors. A policy that already carries ExpandFlag stays as it is, because replacing MinimumExpanding with Expanding would let the widget shrink below its size hint. With the same label and a Preferred horizontal policy, the new lines give an Expanding horizontal policy, no fixed width and a fixed height of 40.

An earlier fixed size needs care, since setFixedWidth sets the minimum and the maximum to the same value, and an expanding policy cannot overcome that. When the two are equal, I reset the minimum to 0 and the maximum to QWIDGETSIZE_MAX. When they differ, I leave both alone. A widget with a minimum width of 120 therefore fills its row and still never gets narrower than 120, and one with its own maximum grows only up to that maximum.

The order of calls matters. add decides on the alignment at the moment the widget goes into the stack, so a frame that becomes infinite afterwards does not change how the widget is placed across it. Searching for the widget's layout item later would be unreliable, because a stack can be filled before it is installed on any widget. I state the required order in the comment in add, where the decision is made.

Existing calls keep their results. The dashboard passes -1 for the free side and finite sizes for the other, for example for the sparkline's height and the picker's width, and those values reach the same setters as before. Negative infinity still counts as negative, because isUnbounded requires a value above zero, and NaN still fails every comparison and changes nothing.

A test should frame a widget with an infinite width, add it to a vertical stack in a wider parent, and check that it takes the full content width. It should cover the height in a horizontal stack in the same way. Two further cases are worth pinning down: a side that was fixed at 100 fills after an infinite frame, and a minimum of 120 set beforehand is still 120 afterwards.

@@ -12,6 +12,35 @@
 
 Qt::Alignment childAlignment(QBoxLayout* stack) {
   return Qt::Alignment(stack->property(childAlignmentProperty).toInt());
+}
+
+// An infinite side of a frame fills the space that is available to it.
+bool isUnbounded(double length) { return length > 0 && std::isinf(length); }
+
+QSizePolicy::Policy expanding(QSizePolicy::Policy policy) {
+  return (policy & QSizePolicy::ExpandFlag) ? policy : QSizePolicy::Expanding;
+}
+
+// Both release an earlier fixed size, which would hold the widget back; a
+// minimum or maximum set on its own stays.
+void fillWidth(QWidget* widget) {
+  if (widget->minimumWidth() == widget->maximumWidth()) {
+    widget->setMinimumWidth(0);
+    widget->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setHorizontalPolicy(expanding(policy.horizontalPolicy()));
+  widget->setSizePolicy(policy);
+}
+
+void fillHeight(QWidget* widget) {
+  if (widget->minimumHeight() == widget->maximumHeight()) {
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setVerticalPolicy(expanding(policy.verticalPolicy()));
+  widget->setSizePolicy(policy);
 }
 }  // namespace
 
@@ -36,7 +65,8 @@
 void add(QBoxLayout* stack, QWidget* widget, int stretch) {
   // A child that expands across the stack takes its full breadth (a row
   // framed to the full width); any other keeps its ideal size and is placed
-  // by the stack's alignment.
+  // by the stack's alignment. This is decided here, once, so an infinite
+  // frame has to be set before the widget is added.
   const bool horizontal = stack->direction() == QBoxLayout::LeftToRight ||
                           stack->direction() == QBoxLayout::RightToLeft;
   const QSizePolicy::Policy across =
@@ -72,13 +102,17 @@
 }
 
 void setFrame(QWidget* widget, double width, double height) {
-  if (width >= 0) widget->setFixedWidth(points(width));
-  if (height >= 0) widget->setFixedHeight(points(height));
+  if (isUnbounded(width)) fillWidth(widget);
+  else if (width >= 0) widget->setFixedWidth(points(width));
+  if (isUnbounded(height)) fillHeight(widget);
+  else if (height >= 0) widget->setFixedHeight(points(height));
 }
 
 void setMinimumFrame(QWidget* widget, double width, double height) {
-  if (width >= 0) widget->setMinimumWidth(points(width));
-  if (height >= 0) widget->setMinimumHeight(points(height));
+  if (isUnbounded(width)) fillWidth(widget);
+  else if (width >= 0) widget->setMinimumWidth(points(width));
+  if (isUnbounded(height)) fillHeight(widget);
+  else if (height >= 0) widget->setMinimumHeight(points(height));
 }
 
 }  // namespace hv::ui::toolkit
